The Ctrl-C test and the password test in the harvanta command-line suite wait for the program to request a slow page, and nothing bounds that wait. If the program exits early or never asks for the page, the test hangs instead of failing, and the program's own error output is never reached. Both waits should end with a clear test failure when the program ends first or when a generous time limit passes. The program must not be left running after such a timeout, and its exit status must still be reported. Cover both ways of giving up with tests.

Both callbacks sit in the same loop: `while (!slowStarted)` with a 5 ms sleep. The flag is the only way out. If the child never asks for the slow page, for example because it rejects its arguments, crashes or takes a wrong turn in the walk, the flag stays false and the loop runs for good.

The checks that would explain the problem come after `RunHarvanta` returns, and it cannot return while its callback is still looping. In the Ctrl-C test, even the `EXPECT_LT` against 2500 ms is no protection, because it is evaluated only afterwards. A regression in the program therefore shows up as a stuck test binary with no message, which is the least useful form of failure.

Two different things can go wrong, and I want to tell them apart. Either the child has already ended, in which case waiting any longer is pointless, or it is alive and simply not making the request. A deadline alone would cover both, but it would spend the whole limit on a child that exited at once. So I check for the end of the child on every pass as well as the clock.

The check for an ended child must not consume its exit status. `RunHarvanta` calls `waitpid` itself once the output readers have finished, and a plain `waitpid` in the callback would reap the child first and spoil the reported status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. With `WNOHANG`, the call also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id.

Giving up at the limit needs one more step. `RunHarvanta` reads both pipes until they close, so returning from the callback while the child still runs would only move the hang to the reader threads. Sending `SIGKILL` before returning the failure closes the pipes. The process id cannot have been reused at that point, since the child has not been reaped, so the signal is harmless even if the child exits just before it.

I return a `testing::AssertionResult` from a shared helper, `AskedWhileRunning`, instead of recording a failure inside it. The two existing callbacks can then write `ASSERT_TRUE(AskedWhileRunning(slowStarted, pid))`, which prints the reason and leaves the lambda. In the Ctrl-C test this means `SIGINT` is sent only after the request has been seen, and in the password test the command line is read only then. New tests can also examine a negative result without failing themselves. Repeating the bounded loop in both lambdas would be shorter at first sight, but the `WNOWAIT` and `SIGKILL` details are easy to get wrong twice.

The default limit is 30 seconds. On a normal run the request probably arrives within a fraction of a second, so the limit matters only on failure, and I prefer a generous value to one that trips on a loaded machine. The limit is a parameter so that a test of the timeout does not have to wait that long. Since the helper now depends directly on `std::chrono` types in its signature, I include `<chrono>` explicitly as well.

Take a child that exits at once, such as one started with `--help`, with a flag that is never set. Under the present loop the callback would sleep 5 ms at a time for ever. With the helper, one of the first passes finds `si_pid` equal to the child's id and returns a failure saying that harvanta ended, and `RunHarvanta` then collects exit status 0 as usual. Now take a child that is waiting 2000 ms for its start page while the limit is 100 ms. The present loop would again never finish. The helper kills the child shortly after 100 ms, and the status becomes `128 + SIGKILL`, which is 137, because `RunHarvanta` reports a signal as 128 plus its number.

There is a narrow ordering case. The child could make the request and end between the flag check and the `waitid` call. Both slow pages delay their answers, so this would take a long stall of the test process, and the helper would then report that the child ended. I accept that, because neither caller can do its work on an ended child anyway: there is nothing left to interrupt and no command line to read.

Two tests should pin this down. The `--help` case must check the message as well as the status, because a kill sent to an already ended child would also leave status 0, and only the message shows that the wait stopped for the right reason. The slow start page case checks the limit in the message and the status 137, which together show that the child was stopped and then collected normally. Both tests rely only on behaviour that the program already has, so nothing in harvanta itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,29 @@
   test::TempDir dir;
   test::SiteServer site;
 };
+
+// Waits until `asked` is set, which a test does from onRequest once the child `pid` has requested
+// the page in question. Fails when the child ends first or `limit` passes. A child still running at
+// the limit is killed, because RunHarvanta reads its output until it ends.
+testing::AssertionResult AskedWhileRunning(
+    const std::atomic<bool>& asked, pid_t pid,
+    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!asked) {
+    // WNOWAIT leaves the exit status for RunHarvanta to collect.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return testing::AssertionFailure() << "harvanta ended while the test waited for a request";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return testing::AssertionFailure()
+             << "harvanta did not send the request within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
 
 // The start page links one image, one page holding a second image, and a zip the server does not
 // have. The number in the STATE line is the zero-based index of the row it refers to among all ROW
@@ -321,7 +345,7 @@
   // The callback waits until the server has seen the request for slow.html and then sends SIGINT,
   // as Ctrl-C would.
   const ProgramRun run = RunHarvanta({"copy", url("/"), "--task", "t"}, dir.path(), [&](pid_t pid) {
-    while (!slowStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AskedWhileRunning(slowStarted, pid));
     kill(pid, SIGINT);
   });
   // Finishing under 2500 ms shows the run did not wait for the 3000 ms answer to complete.
@@ -333,6 +357,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "工程项目" / "t" / "slow.html"));
   // The run stops during analysis, so no download row may appear.
   for (const auto& line : lines) EXPECT_EQ(line.find("下载取回"), std::string::npos);
+}
+
+// --help ends without any request, so the wait must end with it and not last until the limit.
+TEST_F(HarvantaCli, WaitingForARequestStopsWhenTheProgramEndsFirst) {
+  const std::atomic<bool> asked{false};
+  testing::AssertionResult waited = testing::AssertionSuccess();
+  const ProgramRun run = RunHarvanta({"--help"}, dir.path(), [&](pid_t pid) {
+    waited = AskedWhileRunning(asked, pid);
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("harvanta ended"), std::string::npos)
+      << waited.message();
+  // The wait has not taken the exit status away from RunHarvanta.
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The start page answers after 2000 ms, so the program still runs when the 100 ms limit passes.
+TEST_F(HarvantaCli, WaitingForARequestKillsTheProgramAtTheLimit) {
+  site.Add("/", "late", 200, std::chrono::milliseconds(2000));
+  const std::atomic<bool> asked{false};
+  testing::AssertionResult waited = testing::AssertionSuccess();
+  const ProgramRun run = RunHarvanta({"copy", url("/")}, dir.path(), [&](pid_t pid) {
+    waited = AskedWhileRunning(asked, pid, std::chrono::milliseconds(100));
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("within 100 ms"), std::string::npos)
+      << waited.message();
+  // RunHarvanta reports a signal as 128 plus its number.
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
 }
 
 TEST_F(HarvantaCli, BadArgumentsGiveUsageAndStatus2) {
@@ -471,7 +524,7 @@
         r.args, dir.path(),
         [&](pid_t pid) {
           // Once the analysis runs, the arguments have been read.
-          while (!slowStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ASSERT_TRUE(AskedWhileRunning(slowStarted, pid));
           commandLine = CommandLineOf(pid);
         },
         r.environment);
